Building a search batch in the simulated host is hard to change safely. One long method finds target echoes, makes clutter, cuts the batch to the library's limit, orders it and sends it. A target's true radial velocity reaches the plot log through a session member that the next report overwrites, so a caller that reads it late would log another target's value. Each report should carry its own true velocity and time, and target reports, clutter and the cut should be separate steps. A seeded scenario must give the same plots, rows and counts as today.

The method `search_batch` does several jobs in one body. It works out the sector's time window and waveform, walks the targets, draws clutter, cuts the batch to `VelmoraLimits::max_search_reports`, sorts by time, logs the plots and sends the batch. The jobs share local variables, and the only marks between them are comments. Anyone who wants to change the clutter model has to read the target loop and the cut as well, to be sure that nothing else depends on the same locals.

The more troublesome part is how the true radial velocity travels. `target_report` returns a `DataRev`, whose radial velocity is the noisy and possibly folded one. The plot log also wants the value before noise and folding, and `DataRev` has no field for that. So `target_report` stores it in the member `last_true_rv_`, and a comment tells callers to read it right after the call, before the next report overwrites it.

Both callers obey this rule today, so I am not chasing a wrong output. `search_batch` copies the member into its local `Pending` record straight after the call, and `dwell` passes it to `log_plot` two statements after the call. The weakness is that only a comment enforces the rule. The compiler accepts a late read, and the result is a plausible number in the wrong plot.

An example shows how easily this goes wrong. Suppose a dwell detects two targets with true radial velocities of 120 m/s and -35 m/s. Under the present lines the member holds 120 when the first plot is logged and -35 when the second is logged, which is correct. If someone collected both reports first and logged them afterwards, both plots would show -35. When each report carries its own value, either order of logging gives 120 and -35.

The natural remedy is already half present. `Pending` holds a report, its time and its true velocity, which is exactly the set of facts that belong together. It is local to `search_batch`, however, so `target_report` cannot return it and `dwell` cannot use it. I move this record up to the session class, under the name `SimReport`, and let `target_report` return it complete. `last_true_rv_` then has no reader left, and I remove it.

I consider two alternatives. An output parameter for the true velocity would remove the member, but every caller would still have to pair the number with the right report by hand. Putting the value into the report's passthrough block would carry it along, but that block goes to the library and comes back in its rows. Changing it would alter what crosses the interface just to serve a log column. A small record inside the simulator has neither drawback.

With a shared record the long method divides cleanly. `add_target_reports` appends the detected targets of one time window, `add_clutter_reports` appends the false plots, and `keep_strongest` applies the limit. `search_batch` keeps what belongs to the batch as a whole: the window, the PRT and frequency, the order of the steps, the sort by time, the logging and the sending. The two adding steps take the window and waveform as arguments, so the batch number is needed in `search_batch` alone.

The order of the steps matters more than it seems. The detection chance, the measurement noise and the clutter all draw from the session's random numbers, and the serial counter is shared by targets and clutter. Targets therefore have to stay ahead of clutter, and the draws inside each loop must keep their sequence. I leave the drawing statements as they are and put a comment on the two calls, because a harmless-looking swap would change the results of a seeded scenario that has clutter.

The cut needs the same care. At present the method sorts by amplitude only when the batch exceeds the limit of 150, adds the excess to `dropped_reports_`, and then resizes. With 160 reports the counter grows by 10 and 150 remain, and the new step does exactly this. With 150 reports or fewer the step returns at once, so neither the order nor the counter changes. The count still has to come before the resize, because afterwards the excess is gone.

After the cut, the sort by time restores the order in which the beam meets the echoes. I keep it in `search_batch` rather than in `keep_strongest`, since it is needed whether or not anything is dropped: without a cut the list still has targets ahead of clutter. Both comparators stay the same apart from the type name, and the list reaches them in the same initial order. Reports with equal amplitudes or equal times should therefore be arranged as they are now.

An empty sector keeps its behaviour. If no target is detected and no clutter is drawn, both adding steps leave the list empty, the cut returns early, and the batch goes to `send_search_sixteenth` without reports. That call still sends one batch for an empty sixteenth, which the tracker needs because the batch whose cycle counter is a multiple of 16 asks for the search cycle. I add no shortcut for an empty list, because one would silently lose a search cycle at the end of a turn.

The dwell changes little. It still builds its `DataRev` batch and logs each plot inside the loop, but it takes the report and the true velocity from one returned record. The record's time is simply the dwell time there, and `dwell` does not need it. I do not route the dwell through `keep_strongest`, since a dwell's batch has no report limit in the library's contract. I also leave `log_plot` with its present parameters, because its job does not change.

Nothing outside the session has to follow. `run_scenario`, `simulate` and `write_outputs` keep their signatures, and the new record and steps are private to the class. Memory use hardly moves, because the record replaces one with the same three fields. Clutter still gets a true velocity of 0.0, now stated in the comment on the record, so a reader of the plots need not wonder whether that zero is a measurement.

The useful check is that behaviour holds for a fixed seed. A test can run a scenario with several targets, clutter and a tracking start, and compare the plots, rows and counts with values kept from the present code. A clutter rate well above 150 per batch would exercise the cut and its counter. A dwell with two targets of clearly different closing speeds inside the beam would pin each plot's true radial velocity to its own target. The streamed and in-memory runs also have to keep agreeing.

@@ -308,9 +308,16 @@
   }
   bool chance(double p) { return uniform(0.0, 1.0) < p; }
 
+  // A report as the host sends it, with what only the simulator knows of it.
+  struct SimReport {
+    DataRev report;
+    double t;        // scenario time of the detection [s]
+    double true_rv;  // radial velocity, unfolded and before noise [m/s]; 0 for clutter
+  };
+
   // A measured report of a target: noise on every coordinate, Doppler folded into the blind
   // speed of the batch's waveform.
-  DataRev target_report(
+  SimReport target_report(
       const TruthState& st, int truth_id, double t, int prt, int freq, double rcs) {
     const RadarSpec& r = s_.radar;
     Measurement m = measure(st);
@@ -328,10 +335,7 @@
     const double amp = echo_amplitude(r, m.range, rcs) + noise(1.5);
     // Target id and serial travel in the passthrough, and read_origin recovers them from a plot or
     // a track row. Clutter takes its serials from the same counter.
-    DataRev rep = make_report(m, amp, host_ms(s_, t), prt, freq, {truth_id, ++serial_});
-    // Callers have to read this right after the call, before the next report overwrites it.
-    last_true_rv_ = true_rv;
-    return rep;
+    return {make_report(m, amp, host_ms(s_, t), prt, freq, {truth_id, ++serial_}), t, true_rv};
   }
 
   void log_plot(const DataRev& r, int type, double true_rv) {
@@ -359,22 +363,10 @@
     sink_.plot(p);
   }
 
-  void search_batch(long long b, double now) {
+  // Appends a report for every target that the beam crosses in [t0, t1) and the radar detects, in
+  // the order of the scenario's targets.
+  void add_target_reports(double t0, double t1, int prt, int freq, std::vector<SimReport>& out) {
     const RadarSpec& r = s_.radar;
-    const double period = r.revisit_period / batches_per_turn;
-    const double t0 = static_cast<double>(b) * period;
-    const double t1 = t0 + period;
-    // The PRT and frequency lists repeat independently, so they may differ in length, but neither
-    // may be empty. With PRTs 100, 117 and 133, batch 3 uses 100 again.
-    const int prt = r.prt_us[static_cast<std::size_t>(b) % r.prt_us.size()];
-    const int freq = r.freq_code[static_cast<std::size_t>(b) % r.freq_code.size()];
-
-    struct Pending {
-      DataRev report;
-      double t;
-      double true_rv;
-    };
-    std::vector<Pending> reports;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       double tc;
       if (!beam_crossing(r, paths_[i], t0, t1, &tc)) continue;
@@ -385,11 +377,14 @@
       // outside them. A target out of cover spends no random draw.
       if (m.range < r.range_min || m.range > r.range_max) continue;
       if (!chance(s_.targets[i].pd)) continue;
-      DataRev rep = target_report(st, s_.targets[i].id, tc, prt, freq, s_.targets[i].rcs);
-      reports.push_back({rep, tc, last_true_rv_});
-    }
-    // Clutter: a Poisson number of false plots, uniform in area over the clutter annulus of the
-    // batch's sector, with a random Doppler and a weak echo.
+      out.push_back(target_report(st, s_.targets[i].id, tc, prt, freq, s_.targets[i].rcs));
+    }
+  }
+
+  // Clutter: appends a Poisson number of false plots, uniform in area over the clutter annulus of
+  // the batch's sector, with a random Doppler and a weak echo.
+  void add_clutter_reports(double t0, double t1, int prt, int freq, std::vector<SimReport>& out) {
+    const RadarSpec& r = s_.radar;
     const ClutterSpec& c = s_.clutter;
     const int n_false = c.rate > 0 ? std::poisson_distribution<int>(c.rate)(rng_) : 0;
     for (int k = 0; k < n_false; ++k) {
@@ -405,27 +400,46 @@
       const double blind = blind_speed(prt, freq);
       m.radial_velocity = uniform(-blind / 2, blind / 2);
       const double amp = uniform(10.0, 14.0) + std::exponential_distribution<double>(1.0 / 3)(rng_);
-      DataRev rep = make_report(m, amp, host_ms(s_, tc), prt, freq, {0, ++serial_});
-      reports.push_back({rep, tc, 0.0});
+      out.push_back({make_report(m, amp, host_ms(s_, tc), prt, freq, {0, ++serial_}), tc, 0.0});
       ++clutter_reports_;
     }
-    // A plot extractor sends at most 150 reports a batch: the strongest.
-    if (reports.size() > VelmoraLimits::max_search_reports) {
-      std::sort(reports.begin(), reports.end(), [](const Pending& p, const Pending& q) {
-        return p.report.amplitude > q.report.amplitude;
-      });
-      // Has to be counted before the resize: with the limit of 150, 160 reports add 10 to the
-      // total.
-      dropped_reports_ +=
-          static_cast<long long>(reports.size()) - VelmoraLimits::max_search_reports;
-      reports.resize(VelmoraLimits::max_search_reports);
-    }
+  }
+
+  // A plot extractor sends at most 150 reports a batch: the strongest. A batch within the limit
+  // keeps its order; a cut one is left with the strongest first.
+  void keep_strongest(std::vector<SimReport>& reports) {
+    if (reports.size() <= VelmoraLimits::max_search_reports) return;
+    std::sort(reports.begin(), reports.end(), [](const SimReport& p, const SimReport& q) {
+      return p.report.amplitude > q.report.amplitude;
+    });
+    // Has to be counted before the resize: with the limit of 150, 160 reports add 10 to the
+    // total.
+    dropped_reports_ += static_cast<long long>(reports.size()) - VelmoraLimits::max_search_reports;
+    reports.resize(VelmoraLimits::max_search_reports);
+  }
+
+  void search_batch(long long b, double now) {
+    const RadarSpec& r = s_.radar;
+    const double period = r.revisit_period / batches_per_turn;
+    const double t0 = static_cast<double>(b) * period;
+    const double t1 = t0 + period;
+    // The PRT and frequency lists repeat independently, so they may differ in length, but neither
+    // may be empty. With PRTs 100, 117 and 133, batch 3 uses 100 again.
+    const int prt = r.prt_us[static_cast<std::size_t>(b) % r.prt_us.size()];
+    const int freq = r.freq_code[static_cast<std::size_t>(b) % r.freq_code.size()];
+
+    std::vector<SimReport> reports;
+    // Both steps draw from the same random numbers and serials, so swapping them would change the
+    // results of a seeded scenario with clutter.
+    add_target_reports(t0, t1, prt, freq, reports);
+    add_clutter_reports(t0, t1, prt, freq, reports);
+    keep_strongest(reports);
     // Puts the reports into the order in which the beam met them. Until here they stand with
     // targets before clutter or, after a cut, with the strongest first.
     std::sort(reports.begin(), reports.end(),
-              [](const Pending& p, const Pending& q) { return p.t < q.t; });
+              [](const SimReport& p, const SimReport& q) { return p.t < q.t; });
     std::vector<DataRev> batch;
-    for (const Pending& p : reports) {
+    for (const SimReport& p : reports) {
       batch.push_back(p.report);
       log_plot(p.report, 0, p.true_rv);
     }
@@ -456,10 +470,10 @@
       if (std::fabs(std::hypot(st.x, st.y) - dwell_beam_.range) > beam.range_gate) continue;
       if (m.range < s_.radar.range_min || m.range > s_.radar.range_max) continue;
       if (!chance(beam.pd)) continue;
-      DataRev rep =
+      const SimReport p =
           target_report(st, s_.targets[i].id, now, beam.prt_us, beam.freq_code, s_.targets[i].rcs);
-      batch.push_back(rep);
-      log_plot(rep, 1, last_true_rv_);
+      batch.push_back(p.report);
+      log_plot(p.report, 1, p.true_rv);
     }
     // There is no early return for an empty batch, so a dwell that detects nothing is still
     // counted and sent.
@@ -638,7 +652,6 @@
   RadarPara params_;
   long long call_ = 0;
   int serial_ = 0;
-  double last_true_rv_ = 0;
   std::map<int, KnownTrack> known_;
   bool dwell_pending_ = false;
   double dwell_time_ = 0;
